In the thumbnail strip, replacing one image can leave the others at an outdated scale. This happens when the replaced image alone supplied the largest width or the largest height, but not both. The strip should then look as if it had been filled with the new images from the start.

`layoutSlots` builds `m_largest` with `expandedTo`, so its width and height are maxima taken separately and may come from two different images. `setItem` overlooks this. It asks for a new layout when the new image exceeds `m_largest` in either direction, or when the old image's size equals `m_largest` exactly. An old image that supplied only one of the two maxima fails the equality test, so `fits` is true and the old scale survives.

Take a row holding a 10×100 image and a 20×50 image. `m_largest` is 20×100 and the scale is 50/100 = 0.5. If the first image becomes 10×50, it fits inside 20×100, and its old size 10×100 differs from 20×100, so no layout happens. The 20×50 image therefore stays at 10×25, although the largest size is now 20×50. With the new lines the recomputed size 20×50 differs from the stored 20×100, `layoutSlots` runs, and the scale becomes 50/50 = 1. The second image is then drawn at 20×50, which is still within the row's width of 28.

I could compare the old image's width and height with `m_largest` separately, but that still only guesses whether the maximum moves, because another image may share it. Storing the new image first and computing the largest size again answers the question directly. I put that computation in one helper, `LargestSize`, which `layoutSlots` uses too, so the two places cannot drift apart. It keeps the 1×1 starting size, so a strip with no images still has no zero divisor. The cost is a walk over the image sizes for each replacement, which is small next to painting.

There is one side effect: replacing a largest image with another of the same size no longer triggers a layout and a full update. That matches the header, which promises that only the item's slot is repainted unless the largest size changed. A test should replace the sole tallest image, and separately the sole widest, then compare `slotRect` with that of a strip given the same final images through `setItems`. It should also cover a replacement that grows the largest size and one that leaves it unchanged.

@@ -21,6 +21,14 @@
 // A row holds thumbnails up to 50 high and 28 wide; a column up to 52 a side.
 constexpr int kRowHeight = 50, kRowWidth = 28, kColumnSide = 52;
 constexpr int kRowGap = 4, kColumnGap = 2, kRowMargin = 2;
+
+// The largest width and the largest height, which may come from two different images. Starting
+// from 1×1 keeps the scale's divisions away from zero when there are no images.
+QSize LargestSize(const std::vector<QImage>& images) {
+  QSize largest(1, 1);
+  for (const QImage& image : images) largest = largest.expandedTo(image.size());
+  return largest;
+}
 
 }  // namespace
 
@@ -62,9 +70,7 @@
 int GfxItemStrip::visibleSlots() const { return std::max(1, (length() - kRowMargin) / m_pitch); }
 
 void GfxItemStrip::layoutSlots() {
-  // Starting from 1×1 keeps the divisions below away from zero when there are no images.
-  m_largest = {1, 1};
-  for (const QImage& image : m_images) m_largest = m_largest.expandedTo(image.size());
+  m_largest = LargestSize(m_images);
   if (horizontal()) {
     m_scale = double(kRowHeight) / m_largest.height();
     // The scale first fills the row's height. If that makes the largest item wider than 28, the
@@ -97,13 +103,10 @@
 
 void GfxItemStrip::setItem(int index, QImage image) {
   if (index < 0 || index >= count()) return;
-  // The slot layout can stay only if the new image fits inside the current largest size and the
-  // old image was not that largest size. Replacing a largest-size image might shrink the largest,
-  // so that case is laid out again too.
-  const bool fits = image.width() <= m_largest.width() && image.height() <= m_largest.height() &&
-                    m_images[size_t(index)].size() != m_largest;
   m_images[size_t(index)] = std::move(image);
-  if (!fits) {
+  // The slot layout can stay only if the largest size does. The old image may have supplied just
+  // its width or just its height, so the size is taken anew from all images.
+  if (LargestSize(m_images) != m_largest) {
     layoutSlots();
     return update();
   }
